The start-up tests can miss wiring mistakes in the vector table. The interrupt tests raise several exceptions and only then read the counters, so two handlers in each other's slots still pass. Many slots, including reset, NMI and most unclaimed interrupts, are never compared with anything.

Each exception the tests raise should be shown to run its own counting handler once and no other. Every slot from 1 to 47 should be compared with the handler expected there, in both the RTOS and bare-metal builds. A failure should name the exception or slot. Existing checks must keep their strength.

The start-up image's vector table decides which code runs for every exception, so these tests should fail whenever a slot points at the wrong place. The present checks fall short in two ways. One concerns how the counting handlers are observed, and the other concerns which slots are looked at.

In the RTOS build, InterruptsAreTakenFromTheImagesTable calls takeIrq for IRQs 11, 12, 13 and 16 in a row. Only afterwards does it expect 1 in HIT_IOMASTER5, HIT_GPIO, HIT_CTIMER and HIT_ADC. The final state says that four handlers ran once each, but not which interrupt ran which handler. RtosSlotsAreTheRtosHandlers has the same shape with SVC, PendSV, SysTick and IRQs 14 and 19, and so does the bare-metal test with IRQs 12, 14 and 18.

A concrete case shows the gap. Suppose slots 28 and 29 of the RTOS table were swapped, so that IRQ 12 reached the CTIMER handler and IRQ 13 the GPIO handler. Under the present lines both interrupts are raised, both counters end at 1, and the test passes. For two handlers that do different work, that would be a serious fault in a real image, and it is the kind of mistake that is easy to make in a long initialiser list.

The cure is to look at the counters around each exception instead of once at the end. I copy all HIT_COUNT counters before raising it, and afterwards I compare every one of them with the copy. The expected counter must have moved by 1 and each of the others by 0. With the swapped slots, IRQ 12 then leaves HIT_GPIO at a difference of 0 where 1 is wanted and HIT_CTIMER at 1 where 0 is wanted. Both mismatches are reported for exception 28, as counters 4 and 5.

I put this inside takeIrq by giving it the counter it should move, because takeIrq already owns the sequence of enabling, pending, waiting on the barriers and disabling. Its comment already says that each call should produce exactly one handler run, yet nothing in the function enforces that. Making the function check its own promise is better than repeating the comparison after every call, and no call can then forget it. The counters are volatile, so the reads before and after really happen.

SVC, PendSV and SysTick do not go through the NVIC enable and pend registers, so they need their own steps in the RTOS test. Today the two ICSR writes stand together with one pair of barriers after them. I separate them, so that each write is followed by its own __DSB and __ISB and then by the comparison. Without that separation, a swap of PendSV and SysTick would stay hidden just as the IRQ swap does. I keep these steps in the test instead of adding a shared helper, since only the RTOS build raises system exceptions and an unused function in the bare-metal build would be a nuisance.

The final expectations that each counter reads 1 stay. They are not redundant, because a difference of 1 would also come from a counter that started at 3. The total of 1 additionally shows that the handler never ran before the test raised it, for example during start-up. The two kinds of check together are strictly stronger than either alone.

The second gap is coverage of the table itself. In the RTOS build the present lines look at seven slots for the default handler, five for null and four for mv_fault_isr, and nine more are exercised by raising exceptions. Leaving out slot 0, which is the initial stack pointer and not a handler, 22 slots are compared with nothing in these tests. They are reset, NMI, and IRQs 2 to 10, 17 and 21 to 30. In the bare-metal build the number is 27, again including reset and NMI.

As an example, take slot 18, which is IRQ 2, and suppose it held mv_adc_isr by mistake. The present loops visit slots 12, 16, 17, 31, 34, 36 and 47 for the fallback, so slot 18 is passed over. IRQ 16 still reaches the ADC handler through its own slot, and everything passes. With a complete list, slot 18 is expected to hold mv_clkgen_isr, the values differ, and the failure says slot 18.

I therefore write the expected table out in full, once per build, and compare it slot by slot from 1 upwards. The names come from the chip's start-up header, which documents the IRQ number of each handler. I leave the array bound to the initialiser and pass the array by reference to a parameter of MV_VECTOR_TABLE_WORDS entries. A list with one entry too few then fails to compile, whereas an explicit bound would fill the missing entry with null in silence. Extending the existing slot lists would be shorter, but it would need a separate list for every handler, and a slot left out of all of them would again go unnoticed.

The bare-metal list needs care at slots 11, 14, 15, 31 and 39. Those are the slots that only RTOS images claim, and the present bare-metal test already requires mv_default_isr in all five. I expect mv_default_isr there and not the RTOS handler names, so the list does not depend on whether the image happens to define those names. Slots 4 to 7 keep BusFault_Handler and slot 3 keeps HardFault_Handler, as the current checks have it.

The comparison has one limit that is worth knowing. A handler name that the image does not replace is a weak alias of mv_default_isr, so two such names have the same address. Swapping two unclaimed slots therefore cannot be seen at run time, and it makes no difference to this image either. What the full list does catch is a null where a handler belongs, a claimed handler in a foreign slot, and a wrong reset, NMI or fault entry.

With the full list in place, the loops over the reserved slots and the fault slots make exactly the same comparisons a second time. I remove those loops and leave their expectations in the list, so no check is lost. The fallback loops stay, because they say something the names cannot: that unreplaced names really resolve to mv_default_isr. Their comments change to describe only that, and the constants they visit remain as they are.

These expectations follow from the documented slot assignments and from the counts the tests already require, so a correctly wired image should pass in both builds. The one visible difference for a maintainer is that a wiring mistake now names its exception and counter, or its slot. takeIrq gains a parameter, but it sits in the unnamed namespace, so no other file can call it.

@@ -56,16 +56,53 @@
     return v;
 }
 
+// All handler counters as they stood when the object was made.
+struct HitSnapshot
+{
+    HitSnapshot()
+    {
+        for (unsigned hit = 0; hit < HIT_COUNT; hit++)
+        {
+            count[hit] = g_startup_test_hits[hit];
+        }
+    }
+    uint32_t count[HIT_COUNT];
+};
+
+// Checks that since `before` the handler counted by `expected` ran once and no other counting
+// handler ran. `exception` is the number of the exception raised, for the failure report.
+void expectOnlyHit(const HitSnapshot &before, unsigned exception, startup_test_hit expected)
+{
+    for (unsigned hit = 0; hit < HIT_COUNT; hit++)
+    {
+        const uint32_t runs = g_startup_test_hits[hit] - before.count[hit];
+        const uint32_t wanted = hit == static_cast<unsigned>(expected) ? 1u : 0u;
+        EXPECT_EQ(runs, wanted) << "exception " << exception << ", counter " << hit;
+    }
+}
+
 // `irq` is the external interrupt number; its vector slot is 16 + irq. The barriers let the pended
-// interrupt be taken before the next line disables it again, so each call should produce exactly
-// one handler run.
-void takeIrq(uint32_t irq)
-{
+// interrupt be taken before the next line disables it again, so each call must produce exactly
+// one handler run, counted by `expected`.
+void takeIrq(uint32_t irq, startup_test_hit expected)
+{
+    const HitSnapshot before;
     NVIC_EnableIRQ(irq);
     NVIC_SetPendingIRQ(irq);
     __DSB();
     __ISB();
     NVIC_DisableIRQ(irq);
+    expectOnlyHit(before, CM4_EXC_IRQ0 + irq, expected);
+}
+
+// Compares the image's table with `expected`, whose length must match exactly to compile. Slot 0
+// is the initial MSP, not a handler, and is left to the stack pointer's own test.
+void expectVectors(const hw_vector_t (&expected)[MV_VECTOR_TABLE_WORDS])
+{
+    for (unsigned slot = 1; slot < MV_VECTOR_TABLE_WORDS; slot++)
+    {
+        EXPECT_EQ(__vector_table[slot], expected[slot]) << "slot " << slot;
+    }
 }
 } // namespace
 
@@ -134,13 +171,14 @@
 }
 
 #if defined(STARTUP_TEST_ORVANE2)
-// IRQs 11, 12, 13 and 16 must each reach their counting handler once, through this image's table.
+// IRQs 11, 12, 13 and 16 must each reach their own counting handler and no other, through this
+// image's table. The totals of 1 also show that no handler ran before its interrupt was raised.
 TEST(StartupReset, InterruptsAreTakenFromTheImagesTable)
 {
-    takeIrq(11);
-    takeIrq(12);
-    takeIrq(13);
-    takeIrq(16);
+    takeIrq(11, HIT_IOMASTER5);
+    takeIrq(12, HIT_GPIO);
+    takeIrq(13, HIT_CTIMER);
+    takeIrq(16, HIT_ADC);
     EXPECT_EQ(g_startup_test_hits[HIT_IOMASTER5], 1u);
     EXPECT_EQ(g_startup_test_hits[HIT_GPIO], 1u);
     EXPECT_EQ(g_startup_test_hits[HIT_CTIMER], 1u);
@@ -148,17 +186,29 @@
         << "an image replaces a weak default by defining it";
 }
 
-// SVC is taken at once; the ICSR writes pend PendSV and SysTick, taken after the barriers; IRQs 14
-// and 19 go through takeIrq. Each counter must read 1.
+// SVC is taken at once; the ICSR writes pend PendSV and SysTick, each taken after its barriers;
+// IRQs 14 and 19 go through takeIrq. The counters are compared after every single exception, so
+// two handlers in each other's slots cannot pass. Each counter must read 1 at the end.
 TEST(StartupReset, RtosSlotsAreTheRtosHandlers)
 {
+    const HitSnapshot before_svc;
     __asm volatile("svc 0" ::: "memory");
+    expectOnlyHit(before_svc, CM4_EXC_SVCALL, HIT_SVCALL);
+
+    const HitSnapshot before_pendsv;
     hw_write32(CM4_SCB_ICSR, CM4_ICSR_PENDSVSET);
+    __DSB();
+    __ISB();
+    expectOnlyHit(before_pendsv, CM4_EXC_PENDSV, HIT_PENDSV);
+
+    const HitSnapshot before_systick;
     hw_write32(CM4_SCB_ICSR, CM4_ICSR_PENDSTSET);
     __DSB();
     __ISB();
-    takeIrq(14);
-    takeIrq(19);
+    expectOnlyHit(before_systick, CM4_EXC_SYSTICK, HIT_SYSTICK);
+
+    takeIrq(14, HIT_UART);
+    takeIrq(19, HIT_STIMER_CMPR0);
     EXPECT_EQ(g_startup_test_hits[HIT_SVCALL], 1u);
     EXPECT_EQ(g_startup_test_hits[HIT_PENDSV], 1u);
     EXPECT_EQ(g_startup_test_hits[HIT_SYSTICK], 1u);
@@ -166,9 +216,35 @@
     EXPECT_EQ(g_startup_test_hits[HIT_STIMER_CMPR0], 1u);
 }
 
-// Slot numbers follow the ARMv7-M layout: below 16 are the system exceptions, 16 + n is external
-// IRQ n. Reserved slots 7 to 10 and 13 hold null, and slots 3 to 6 (HardFault, MemManage,
-// BusFault, UsageFault) all hold mv_fault_isr.
+// The whole table by name. Names this image does not replace share the address of mv_default_isr,
+// so a swap between two of those is not seen here; it would change nothing either.
+TEST(StartupReset, EverySlotHoldsItsHandler)
+{
+    static constexpr hw_vector_t expected[] = {
+        nullptr, // 0: the initial MSP, not compared
+        mv_reset_isr, mv_nmi_isr,
+        // 3 to 6: HardFault, MemManage, BusFault, UsageFault
+        mv_fault_isr, mv_fault_isr, mv_fault_isr, mv_fault_isr,
+        nullptr, nullptr, nullptr, nullptr, // 7 to 10: reserved
+        mv_svcall_isr, mv_debugmon_isr,
+        nullptr, // 13: reserved
+        mv_pendsv_isr, mv_systick_isr,
+        // IRQs 0 to 15
+        mv_brownout_isr, mv_watchdog_isr, mv_clkgen_isr, mv_vcomp_isr,
+        mv_ioslave_ios_isr, mv_ioslave_acc_isr, mv_iomaster0_isr, mv_iomaster1_isr,
+        mv_iomaster2_isr, mv_iomaster3_isr, mv_iomaster4_isr, mv_iomaster5_isr,
+        mv_gpio_isr, mv_ctimer_isr, mv_uart_isr, mv_uart1_isr,
+        // IRQs 16 to 31
+        mv_adc_isr, mv_pdm_isr, mv_stimer_isr, mv_stimer_cmpr0_isr,
+        mv_stimer_cmpr1_isr, mv_stimer_cmpr2_isr, mv_stimer_cmpr3_isr, mv_stimer_cmpr4_isr,
+        mv_stimer_cmpr5_isr, mv_stimer_cmpr6_isr, mv_stimer_cmpr7_isr, mv_flash_isr,
+        mv_software0_isr, mv_software1_isr, mv_software2_isr, mv_software3_isr,
+    };
+    expectVectors(expected);
+}
+
+// Names that nothing replaces must resolve to mv_default_isr. Slot numbers follow the ARMv7-M
+// layout: below 16 are the system exceptions, 16 + n is external IRQ n.
 TEST(StartupReset, UnclaimedSlotsGoToTheDefaultHandler)
 {
     const hw_vector_t fallback = mv_default_isr;
@@ -176,30 +252,50 @@
     {
         EXPECT_EQ(__vector_table[slot], fallback) << "slot " << slot;
     }
-    for (unsigned slot : {7u, 8u, 9u, 10u, 13u})
-    {
-        EXPECT_EQ(__vector_table[slot], nullptr) << "slot " << slot;
-    }
-    for (unsigned slot = 3; slot <= 6; slot++)
-    {
-        EXPECT_EQ(__vector_table[slot], &mv_fault_isr) << "slot " << slot;
-    }
 }
 #else
-// IRQs 12, 14 and 18 must each reach their counting handler once.
+// IRQs 12, 14 and 18 must each reach their own counting handler and no other. The totals of 1 also
+// show that no handler ran before its interrupt was raised.
 TEST(StartupReset, InterruptsAreTakenFromTheImagesTable)
 {
-    takeIrq(12);
-    takeIrq(14);
-    takeIrq(18);
+    takeIrq(12, HIT_BLE);
+    takeIrq(14, HIT_CTIMER);
+    takeIrq(18, HIT_ADC);
     EXPECT_EQ(g_startup_test_hits[HIT_BLE], 1u);
     EXPECT_EQ(g_startup_test_hits[HIT_CTIMER], 1u);
     EXPECT_EQ(g_startup_test_hits[HIT_ADC], 1u)
         << "an image replaces a weak default by defining it";
 }
 
-// In this build slots 11, 12, 14 and 15 hold the default handler, slots 4 to 7 hold
-// BusFault_Handler and slot 3 holds HardFault_Handler.
+// The whole table by name. The slots that only an RTOS image claims (11, 14, 15, 31 and 39) hold
+// mv_default_isr here. Names this image does not replace share that address too, so a swap between
+// two of those is not seen; it would change nothing either.
+TEST(StartupReset, EverySlotHoldsItsHandler)
+{
+    static constexpr hw_vector_t expected[] = {
+        nullptr, // 0: the initial MSP, not compared
+        Reset_Handler, NMI_Handler, HardFault_Handler,
+        // 4 to 7: the fault loop
+        BusFault_Handler, BusFault_Handler, BusFault_Handler, BusFault_Handler,
+        nullptr, nullptr, nullptr, // 8 to 10: reserved
+        mv_default_isr, DebugMon_Handler,
+        nullptr, // 13: reserved
+        mv_default_isr, mv_default_isr,
+        // IRQs 0 to 15
+        mv_brownout_isr, mv_watchdog_isr, mv_rtc_isr, mv_vcomp_isr,
+        mv_ioslave_ios_isr, mv_ioslave_acc_isr, mv_iomaster0_isr, mv_iomaster1_isr,
+        mv_iomaster2_isr, mv_iomaster3_isr, mv_iomaster4_isr, mv_iomaster5_isr,
+        mv_ble_isr, mv_gpio_isr, mv_ctimer_isr, mv_default_isr,
+        // IRQs 16 to 31
+        mv_uart1_isr, mv_scard_isr, mv_adc_isr, mv_pdm0_isr,
+        mv_mspi0_isr, mv_software0_isr, mv_stimer_isr, mv_default_isr,
+        mv_stimer_cmpr1_isr, mv_stimer_cmpr2_isr, mv_stimer_cmpr3_isr, mv_stimer_cmpr4_isr,
+        mv_stimer_cmpr5_isr, mv_stimer_cmpr6_isr, mv_stimer_cmpr7_isr, mv_clkgen_isr,
+    };
+    expectVectors(expected);
+}
+
+// The RTOS slots, and names that nothing replaces, must resolve to mv_default_isr.
 TEST(StartupReset, BareMetalSlotsGoToTheDefaultHandler)
 {
     const hw_vector_t fallback = mv_default_isr;
@@ -207,16 +303,6 @@
     {
         EXPECT_EQ(__vector_table[slot], fallback) << "slot " << slot;
     }
-    for (unsigned slot : {8u, 9u, 10u, 13u})
-    {
-        EXPECT_EQ(__vector_table[slot], nullptr) << "slot " << slot;
-    }
-    for (unsigned slot = 4; slot <= 7; slot++)
-    {
-        EXPECT_EQ(__vector_table[slot], &BusFault_Handler)
-            << "slot " << slot << " is the fault loop";
-    }
-    EXPECT_EQ(__vector_table[3], &HardFault_Handler);
 }
 #endif
 
